The mouse helpers in the GUI test code repeat themselves about where to point. The middle of a widget is worked out separately for `click` and for `click_in_vain`, and only one of the two says why the size is read in pixels. Positions inside a widget are passed as loose x and y numbers although a `Point` type exists, so the row clicks take a point apart and look the same list up repeatedly. Please have the middle defined in one place and positions handled uniformly, so that the helpers cannot drift apart. What the tests call, and where each click lands, must stay the same.

The helpers that move the mouse all need the same thing, a position relative to a widget, but they obtain and pass it in different ways. `click_on` casts the widget to `RectObj` and halves the width and height of its rectangle. `click_in_vain` contains the same cast and the same two divisions. `row_point` returns a `Point`, which `click_row` and `double_click_row` split into `point.x` and `point.y`, because `click_at` and `point_at` accept two integers. `on_screen` then takes those integers and builds a `Point` again.

The duplicated middle is the part that matters most. The comment in `click_on` explains that the core rectangle is in pixels, whereas `XtGetValues` on `XmNwidth` would convert by the widget's unit type. `click_in_vain` relies on the same fact but does not mention it. Its comment promises the same pointing as `click`, and that promise holds only as long as two copies of the arithmetic agree. Someone who adjusts one of them, for example to aim away from the centre, gets no hint that the other exists.

I want one function, `middle_of`, which returns a `Point` and carries the explanation about pixels. For it to be pleasant to use, `point_at` and `click_at` should accept a `Point` directly. Otherwise each caller would have to store the result and split it into two numbers, which is exactly the awkwardness that the row functions have now. So `on_screen`, `point_at` and `click_at` change their parameter together, and `click_on` shrinks to a single call.

I considered letting `click_in_vain` reuse `click_on`, since the pointing is the same, but that does not work. `click_at` waits for a new `ButtonRelease` and throws when none arrives, while `click_in_vain` exists for the case where none arrives. The shared part is therefore the position and not the click. I also considered overloads that take either two integers or a `Point`. They would keep both conventions alive for functions that sit in the file's unnamed namespace, so nothing outside needs the old form.

The risk of this approach is that `Point` now has two meanings. `on_screen` returns coordinates relative to the root window, while its argument is relative to the widget, and the compiler cannot tell them apart. Two distinct types would rule out a mix-up, but `row_point` already returns a widget-relative `Point` today, so the double meaning is not new. I prefer to state it in a comment on the struct and to call the widget-relative parameter `inside` throughout. In `point_at`, `inside` is then the position in the widget and `point` is the position on the screen.

A concrete case shows that the arithmetic does not move. For a button 80 pixels wide and 25 high, `click_on` passes 40 and 12 to `click_at` today, because the division is between integers. `click_in_vain` passes the same 40 and 12 to `point_at`. With `middle_of` both receive the point {40, 12}. `Dimension` promotes to `int` before the division, so initialising the two `int` members involves no narrowing.

The row clicks behave the same way. If the bounds of an item are x 2, y 30 and height 17, `row_point` gives {12, 38}. At present `click_row` splits that into 12 and 38 and calls `list_in` a second time to find the widget to click. Afterwards it looks the list up once and hands the point on whole. `double_click_row` goes from three lookups to one. The list is the same widget throughout the double click, so keeping its pointer across the two presses is safe, provided that the first press does not destroy the list, which I consider very unlikely.

Timing has to stay as it is. The middle is computed once before the wait in `point_at` begins, both now and afterwards. The screen position is recomputed on every check of the wait condition, and again just before the pointer moves, so a window that is still being placed is handled as before. In `double_click_row` the first press must remain without a wait of its own, since both clicks have to fall within the multi-click time. I leave that order and its comment alone.

The `turn_wheel` overload that takes a widget is declared in the header with separate x and y, and its signature has to stay. It builds the `Point` at its call to `point_at`, which is the one place where loose numbers still enter. The signatures of `click_in_vain`, `click_row` and `double_click_row` do not change either, so no test needs to be touched.

No new test is needed, because the result is meant to be indistinguishable. The existing ones cover the paths that matter: one calls `click_in_vain` on `family_selection.Cancel`, another uses `click_row` and `double_click_row` on a name list, and `click` on a dialog's button exercises the middle of a widget. If a position went wrong, for example with x and y exchanged, I would expect these clicks to miss their targets. The error text of `point_at`, which names the covering window, also keeps its wording and is still derived from the same screen position.

@@ -38,17 +38,19 @@
 
 namespace {
 
+/// A point of the screen, or one inside a widget, relative to its upper left corner.
 struct Point {
   int x;
   int y;
 };
 
-Point on_screen(Widget w, int x, int y) {
+/// Where a point inside a widget is on the screen.
+Point on_screen(Widget w, Point inside) {
   // XtTranslateCoords takes coordinates relative to the widget and gives them relative to the root
   // window, which is what XTest needs.
   Position root_x = 0;
   Position root_y = 0;
-  XtTranslateCoords(w, static_cast<Position>(x), static_cast<Position>(y), &root_x, &root_y);
+  XtTranslateCoords(w, static_cast<Position>(inside.x), static_cast<Position>(inside.y), &root_x, &root_y);
   return {root_x, root_y};
 }
 
@@ -79,17 +81,25 @@
 }
 
 /// Moves the mouse to a point of a widget that can be seen there.
-void point_at(Widget w, int x, int y) {
+void point_at(Widget w, Point inside) {
   // Gadgets have no window of their own, so the window of their parent is the one that must be
   // viewable and reachable.
   Widget windowed = XtIsWidget(w) ? w : XtParent(w);
-  if (!wait_for([&] { return is_viewable(windowed) && reaches(on_screen(w, x, y), XtWindow(windowed)); })) {
+  if (!wait_for([&] { return is_viewable(windowed) && reaches(on_screen(w, inside), XtWindow(windowed)); })) {
     throw std::runtime_error(std::string(XtName(w)) + " cannot be clicked on: above it is " +
-                             name_of_window(window_at(on_screen(w, x, y), XtWindow(windowed))));
-  }
-  const Point point = on_screen(w, x, y);
+                             name_of_window(window_at(on_screen(w, inside), XtWindow(windowed))));
+  }
+  const Point point = on_screen(w, inside);
   // Screen -1 moves the pointer on the screen it is already on.
   XTestFakeMotionEvent(display, -1, point.x, point.y, CurrentTime);
+}
+
+/// The point in the middle of a widget or gadget.
+Point middle_of(Widget w) {
+  // The core rectangle is in pixels, while XtGetValues on XmNwidth would convert by the widget's
+  // unit type.
+  const auto* area = reinterpret_cast<RectObj>(w);
+  return {area->rectangle.width / 2, area->rectangle.height / 2};
 }
 
 /// A point of the item at a place of a list, which is scrolled there if need be.
@@ -113,12 +123,12 @@
   XTestFakeButtonEvent(display, button, False, CurrentTime);
 }
 
-void click_at(Widget w, int x, int y) {
+void click_at(Widget w, Point inside) {
   const std::string name = XtName(w);
   // Counting the releases beforehand lets the wait below tell this click's release from earlier
   // ones.
   const long releases = events_seen(ButtonRelease);
-  point_at(w, x, y);
+  point_at(w, inside);
   press_mouse_button();
   if (!wait_for([&] { return events_seen(ButtonRelease) > releases; })) {
     throw std::runtime_error("the click on " + name + " has not arrived");
@@ -126,12 +136,7 @@
   settle();
 }
 
-void click_on(Widget w) {
-  // The core rectangle is in pixels, while XtGetValues on XmNwidth would convert by the widget's
-  // unit type. The click goes to the middle of the widget.
-  const auto* area = reinterpret_cast<RectObj>(w);  // in pixels, whatever the unit of the widget's resources
-  click_at(w, area->rectangle.width / 2, area->rectangle.height / 2);
-}
+void click_on(Widget w) { click_at(w, middle_of(w)); }
 
 /// Clicks on what brings up a menu, and on an item of it. The toolkit leaves a menu down when it cannot grab the
 /// mouse at that moment, so that a user has to click again.
@@ -228,8 +233,8 @@
 
 void click_in_vain(const std::string& name) {
   // The same pointing and press as click, but nothing waits for the release, since none arrives.
-  const auto* area = reinterpret_cast<RectObj>(widget(name));
-  point_at(widget(name), area->rectangle.width / 2, area->rectangle.height / 2);
+  Widget w = widget(name);
+  point_at(w, middle_of(w));
   press_mouse_button();
   settle();
 }
@@ -239,17 +244,18 @@
 }
 
 void click_row(const std::string& list_or_box, int place) {
-  const Point point = row_point(list_in(list_or_box), place);
-  click_at(list_in(list_or_box), point.x, point.y);
+  Widget list = list_in(list_or_box);
+  click_at(list, row_point(list, place));
 }
 
 void double_click_row(const std::string& list_or_box, int place) {
-  const Point point = row_point(list_in(list_or_box), place);
+  Widget list = list_in(list_or_box);
+  const Point point = row_point(list, place);
   // The first press is not waited for, so that both clicks fall within the multi-click time;
   // click_at waits for the second.
-  point_at(list_in(list_or_box), point.x, point.y);
+  point_at(list, point);
   press_mouse_button();
-  click_at(list_in(list_or_box), point.x, point.y);
+  click_at(list, point);
 }
 
 void choose_menu(const std::string& cascade, const std::string& item) { choose_from(widget(cascade), item); }
@@ -331,7 +337,7 @@
 }
 
 void turn_wheel(Widget w, int x, int y, WheelTurn turn) {
-  point_at(w, x, y);
+  point_at(w, {x, y});
   turn_wheel(turn);
 }
 
